The tests of the printed interest simulation replace the program's report output with a local object and put the previous one back by hand. When an assertion stops such a test early, the output keeps pointing at an object that no longer exists, so one failure can spoil later tests. The previous output should come back however the test ends.

The simulation is also checked too narrowly. Please cover rates and fines typed by the operator, a rate changed after computing, surcharges typed in both rows, printing again once an invalid cell is corrected, and that printing stores no surcharge.

The simulation tests share one pattern. They create a `QTemporaryDir` and a `rel::SaidaEmPdf`, call `rel::definirSaida(&saida)`, press Esc on `SgContas`, and then call `rel::definirSaida(anterior)`. The output is not owned by the report module, so the pointer stays installed until someone replaces it. That makes the second call essential, yet it is an ordinary statement in the test body.

An `ASSERT_` macro returns from the function when it fails. In `SimulacaoSemCalculoNaoSomaDeNovoOAcrescimoGravado` the check that `rowCount()` is 3 comes after the output is installed and before it is restored. If the list had 2 rows, the test would return there, `saida` would be destroyed, and the installed pointer would still refer to it. A later test that saves the previous output would even save that stale pointer and put it back.

`SimulacaoImprimeOQueOSalvarGrava` is more exposed. It asserts the computed "2,99", the number of documents and the presence of a message, all while its local output is installed. The other two simulation tests have no assertion in that stretch, but an exception thrown while the form computes or prints would also skip the restoring line.

I want the restoration tied to scope. A small guard, `SaidaAtiva`, holds the temporary folder, the PDF output and the previous pointer, installs the output in its constructor and restores it in its destructor. The program already has this shape for messages: `ui::RoteiroAtivo` installs a script for the lifetime of the guard, so the two declarations read alike side by side.

Member order matters in that class. The folder must exist before the output takes its path, and the output must exist before its address is installed, so `pasta_`, `saida_` and `anterior_` are declared in that order. Destruction is safe as well, because the destructor body puts the previous output back before any member goes away. Copying is deleted, since two guards restoring the same pointer would make no sense.

An alternative is to turn the assertions into expectations, or to move the restoring line above each of them. The first weakens the tests, because reading `documentos.first()` after a failed count is itself invalid. The second depends on everyone remembering the order in the next test, and it does nothing for exceptions. Moving the installation into `SetUp` would affect the tests of the form that print nothing, so I prefer a local guard.

With the guard, the output stays installed until the end of the test or of the loop iteration, which is longer than today. In the test without a computation, the output is currently removed, the fine is computed, and the output is installed again. Keeping it installed throughout is simpler, and the count of 2 after the second Esc now also shows that the computation itself prints nothing. Where a form and the guard share a scope, the form is declared later, so it is destroyed while the output is still valid.

The wider cases need to type into grid cells, and that sequence exists twice as a lambda: select the cell, open the editor, type, press Return. One copy takes a row and a column and checks the text left in the cell, while the other is fixed to row 1, column 6 and does not check that text. I make it one fixture helper, `editarCelula`, keeping the check. That check also holds for "5,0x": the form later refuses that cell as no amount, so the typed text must still be there.

For the rates I use a table of typed pairs, each with a freshly opened form, so no case depends on what an earlier computation left behind. The expected amounts follow from the rule the tests already pin: on a balance of 100,00, the fine plus the daily rate times the days late, which are 30 for the first instalment and 0 for the one due today. A rate of 1 and a fine of 5 therefore give 35,00 and 5,00, printed totals of 135,00 and 105,00, and 240,00 overall.

The second case covers rounding as well. Typing 0,0335 as the rate leaves 0,034 once the box is left, so 30 days make 1,02, and a fine of 0,5 brings the surcharge to 1,52. The paper must say "Taxa de Juros diária (%): 0,034" and "Multa (%): 0,500", with totals 101,52 and 100,50 and a sum of 202,02. The present simulation tests print a rate label only for 0,033, so a report that always printed the configured rate would satisfy them.

The test about what Salvar stores already changes the fine after computing and expects the printed fine to remain 2,000. Its expectation of 0,033 for the rate proves little, because the rate box is never touched. Typing 1 there before Esc makes the existing check meaningful: under the new lines the paper must still show 0,033, the rate behind the rows. The totals stay at 105,00 and 102,00 because nothing is recomputed.

The same test stops at the refusal of "5,0x" and then corrects the cell only to save it. I print once more after the correction and expect the same totals as the first document, which shows that a refused print does not block the next one. The first document is now held by value rather than by reference, because the list of documents grows and may move its elements.

Typed surcharges are checked only in the first row today, so a simulation that took the typed cell for that row alone would go unnoticed. A new case types 4,25 in the first row and 3,5x in the second. Nothing may be printed, and the message must name 000100-2/3. With the second cell corrected to 3,50, the totals are 104,25 and 103,50, the sum is 207,75, and Salvar then stores exactly 4,25 and 3,50.

Finally, the basic simulation test should state that printing stores nothing. The scenario creates both instalments with a surcharge of zero, so after Esc both stored values must still equal `Currency()`. I leave out how a typed discount appears on the paper, because none of these checks settles it and I would be guessing. All the other existing expectations stay, so the rewrite loses no coverage.

@@ -25,6 +25,24 @@
 // simulation.
 
 namespace {
+
+// The report output of a test, as ui::RoteiroAtivo is its message script: PDF
+// files in a folder of its own, the documents kept for reading. The output
+// installed before comes back at the end of the scope, also when an ASSERT
+// leaves the test early (it would else go on pointing at a destroyed object).
+class SaidaAtiva {
+public:
+    SaidaAtiva() : anterior_(rel::definirSaida(&saida_)) {}
+    ~SaidaAtiva() { rel::definirSaida(anterior_); }
+    SaidaAtiva(const SaidaAtiva&) = delete;
+    SaidaAtiva& operator=(const SaidaAtiva&) = delete;
+    const QList<rel::Documento>& documentos() const { return saida_.documentos; }
+
+private:
+    QTemporaryDir pasta_;
+    rel::SaidaEmPdf saida_{pasta_.path()};
+    rel::Saida* anterior_;
+};
 
 class FrmCdRecJuros : public TesteEmModulo {
 protected:
@@ -54,6 +72,18 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+    // A grid cell typed over as the operator does, left with Enter.
+    static void editarCelula(TFrmCdRecJuros& f, int linha, int coluna, const QString& texto) {
+        f.SgContas->setCurrentCell(linha, coluna);
+        f.SgContas->editItem(f.SgContas->item(linha, coluna));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, texto);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(f.SgContas->item(linha, coluna)->text(), texto);
     }
     Currency acrescimo(const char* documento) {
         db::Query q(modulo().conexao());
@@ -140,20 +170,8 @@
     digitar(f->EdtMulta, QStringLiteral("2"));
     apertar(f->BtnMdExcluir);
     ASSERT_TRUE(f->BtnMdSalvar->isEnabled());
-    // The cells as the operator leaves them typed.
-    const auto editar = [&](int linha, int coluna, const QString& texto) {
-        f->SgContas->setCurrentCell(linha, coluna);
-        f->SgContas->editItem(f->SgContas->item(linha, coluna));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, texto);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(f->SgContas->item(linha, coluna)->text(), texto);
-    };
-    editar(1, 6, QStringLiteral("2,00495"));
-    editar(1, 7, QStringLiteral("1,0049999"));
+    editarCelula(*f, 1, 6, QStringLiteral("2,00495"));
+    editarCelula(*f, 1, 7, QStringLiteral("1,0049999"));
     apertar(f->BtnMdSalvar);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(acrescimo("000100-1/3").formatar(4), QStringLiteral("2,0000"));
@@ -239,22 +257,22 @@
 // Esc prints the simulation from the rows on screen.
 TEST_P(FrmCdRecJuros, SimulacaoImpressaDaTela) {
     ui::RoteiroAtivo roteiro;
-    QTemporaryDir pasta;
-    rel::SaidaEmPdf saida(pasta.path());
-    rel::Saida* anterior = rel::definirSaida(&saida);
+    SaidaAtiva saida;
     auto f = abrir();
     digitar(f->EdtMulta, QStringLiteral("2"));
     apertar(f->BtnMdExcluir);
     QTest::keyClick(f->SgContas, Qt::Key_Escape);
-    rel::definirSaida(anterior);
-    ASSERT_EQ(saida.documentos.size(), 1);
-    const rel::Documento& d = saida.documentos.first();
+    ASSERT_EQ(saida.documentos().size(), 1);
+    const rel::Documento& d = saida.documentos().first();
     EXPECT_EQ(d.textos(QStringLiteral("QRLblTitulo")).value(0), QStringLiteral("Simulação de pagamento saldo devedor"));
     EXPECT_EQ(d.textos(QStringLiteral("QRLblCliente")).value(0), QStringLiteral("Cliente: ANA RECEBE | 51"));
     EXPECT_EQ(d.textos(QStringLiteral("QRDBDocumento")),
               (QStringList{QStringLiteral("000100-1/3"), QStringLiteral("000100-2/3")}));
     EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), (QStringList{QStringLiteral("102,99"), QStringLiteral("102,00")}));
     EXPECT_EQ(d.textos(QStringLiteral("QRExprGeral")), QStringList{QStringLiteral("204,99")});
+    // Only a simulation: no surcharge is stored.
+    EXPECT_EQ(acrescimo("000100-1/3"), Currency());
+    EXPECT_EQ(acrescimo("000100-2/3"), Currency());
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -270,17 +288,14 @@
     executar(QStringLiteral("update Parcela set vlAcrescimo = 2.99 where cdPessoa = 51 and dsDocumento = '000100-1/3'"));
     executar(QStringLiteral("update Parcela set vlAcrescimo = null where cdPessoa = 51 and dsDocumento = '000100-2/3'"));
     ui::RoteiroAtivo roteiro;
-    QTemporaryDir pasta;
-    rel::SaidaEmPdf saida(pasta.path());
-    rel::Saida* anterior = rel::definirSaida(&saida);
+    SaidaAtiva saida;
     auto f = abrir();
     ASSERT_EQ(f->SgContas->rowCount(), 3);
     EXPECT_EQ(f->SgContas->item(1, 4)->text(), QStringLiteral("102,99"));
     EXPECT_EQ(f->EdtTotal->text(), QStringLiteral("202,99"));
     QTest::keyClick(f->SgContas, Qt::Key_Escape);
-    rel::definirSaida(anterior);
-    ASSERT_EQ(saida.documentos.size(), 1);
-    const rel::Documento& d = saida.documentos.first();
+    ASSERT_EQ(saida.documentos().size(), 1);
+    const rel::Documento& d = saida.documentos().first();
     EXPECT_EQ(d.textos(QStringLiteral("QRDBValor")), (QStringList{QStringLiteral("102,99"), QStringLiteral("100,00")}));
     EXPECT_EQ(d.textos(QStringLiteral("QRDBAcrescimo")), (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00")}));
     EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), (QStringList{QStringLiteral("102,99"), QStringLiteral("100,00")}));
@@ -288,11 +303,9 @@
     // Computed afterwards, the rows take the new surcharge on that balance.
     digitar(f->EdtMulta, QStringLiteral("2"));
     apertar(f->BtnMdExcluir);
-    rel::definirSaida(&saida);
     QTest::keyClick(f->SgContas, Qt::Key_Escape);
-    rel::definirSaida(anterior);
-    ASSERT_EQ(saida.documentos.size(), 2);
-    EXPECT_EQ(saida.documentos.last().textos(QStringLiteral("QRExprTotal")),
+    ASSERT_EQ(saida.documentos().size(), 2);
+    EXPECT_EQ(saida.documentos().last().textos(QStringLiteral("QRExprTotal")),
               (QStringList{QStringLiteral("106,07"), QStringLiteral("102,00")}));
 }
 
@@ -309,43 +322,108 @@
     roteiro.roteiro().responder = [](const ui::Mensagem& m) {
         return m.botoes == ui::Botoes::SimNao ? ui::Resposta::Sim : m.padrao;
     };
-    QTemporaryDir pasta;
-    rel::SaidaEmPdf saida(pasta.path());
-    rel::Saida* anterior = rel::definirSaida(&saida);
+    SaidaAtiva saida;
     auto f = abrir();
     digitar(f->EdtMulta, QStringLiteral("2"));
     apertar(f->BtnMdExcluir);
     ASSERT_EQ(f->SgContas->item(1, 6)->text(), QStringLiteral("2,99"));
-    const auto editar = [&](const QString& texto) {
-        f->SgContas->setCurrentCell(1, 6);
-        f->SgContas->editItem(f->SgContas->item(1, 6));
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, texto);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-    };
-    editar(QStringLiteral("5,00"));
+    editarCelula(*f, 1, 6, QStringLiteral("5,00"));
     digitar(f->EdtMulta, QStringLiteral("5"));
+    digitar(f->EdtJuros, QStringLiteral("1"));   // the rate too: the rows were computed with 0,033
     QTest::keyClick(f->SgContas, Qt::Key_Escape);
-    ASSERT_EQ(saida.documentos.size(), 1);
-    const rel::Documento& d = saida.documentos.first();
+    ASSERT_EQ(saida.documentos().size(), 1);
+    const rel::Documento d = saida.documentos().first();   // a copy: the list grows below
     EXPECT_EQ(d.textos(QStringLiteral("QRLblMulta")).value(0), QStringLiteral("Multa (%): 2,000"));
     EXPECT_EQ(d.textos(QStringLiteral("QRLblTaxa")).value(0), QStringLiteral("Taxa de Juros diária (%): 0,033"));
     EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), (QStringList{QStringLiteral("105,00"), QStringLiteral("102,00")}));
     EXPECT_EQ(d.textos(QStringLiteral("QRExprGeral")), QStringList{QStringLiteral("207,00")});
 
-    editar(QStringLiteral("5,0x"));
+    editarCelula(*f, 1, 6, QStringLiteral("5,0x"));
     QTest::keyClick(f->SgContas, Qt::Key_Escape);
-    EXPECT_EQ(saida.documentos.size(), 1);
+    EXPECT_EQ(saida.documentos().size(), 1);
     ASSERT_FALSE(roteiro.mostradas().empty());
     EXPECT_EQ(roteiro.mostradas().back().texto, QStringLiteral("Valor inválido na parcela 000100-1/3."));
-    rel::definirSaida(anterior);
-
-    editar(QStringLiteral("5,00"));
+
+    // The cell corrected, the same simulation prints again.
+    editarCelula(*f, 1, 6, QStringLiteral("5,00"));
+    QTest::keyClick(f->SgContas, Qt::Key_Escape);
+    ASSERT_EQ(saida.documentos().size(), 2);
+    EXPECT_EQ(saida.documentos().last().textos(QStringLiteral("QRExprTotal")), d.textos(QStringLiteral("QRExprTotal")));
     apertar(f->BtnMdSalvar);
     EXPECT_EQ(acrescimo("000100-1/3"), Currency::deDouble(5));
+}
+
+// The simulation with a rate and a fine typed by the operator: the paper
+// names both as their boxes show them once left (three decimals), and each
+// line takes the fine plus the interest of its own days late, 30 for the
+// first instalment and none for the one due today.
+TEST_P(FrmCdRecJuros, SimulacaoComTaxaEMultaDigitadas) {
+    const struct {
+        const char* taxa;
+        const char* multa;
+        const char* taxaImpressa;
+        const char* multaImpressa;
+        QStringList acrescimos;
+        QStringList totais;
+        const char* geral;
+    } casos[] = {
+        {"1", "5", "1,000", "5,000", {QStringLiteral("35,00"), QStringLiteral("5,00")},
+         {QStringLiteral("135,00"), QStringLiteral("105,00")}, "240,00"},
+        {"0,0335", "0,5", "0,034", "0,500", {QStringLiteral("1,52"), QStringLiteral("0,50")},
+         {QStringLiteral("101,52"), QStringLiteral("100,50")}, "202,02"},
+        {"0,0334", "10,5", "0,033", "10,500", {QStringLiteral("11,49"), QStringLiteral("10,50")},
+         {QStringLiteral("111,49"), QStringLiteral("110,50")}, "221,99"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.taxa) + " / " + caso.multa);
+        ui::RoteiroAtivo roteiro;
+        SaidaAtiva saida;
+        auto f = abrir();
+        digitar(f->EdtJuros, QString::fromLatin1(caso.taxa));
+        digitar(f->EdtMulta, QString::fromLatin1(caso.multa));
+        apertar(f->BtnMdExcluir);
+        QTest::keyClick(f->SgContas, Qt::Key_Escape);
+        ASSERT_EQ(saida.documentos().size(), 1);
+        const rel::Documento& d = saida.documentos().first();
+        EXPECT_EQ(d.textos(QStringLiteral("QRLblTaxa")).value(0),
+                  QStringLiteral("Taxa de Juros diária (%): ") + QString::fromLatin1(caso.taxaImpressa));
+        EXPECT_EQ(d.textos(QStringLiteral("QRLblMulta")).value(0),
+                  QStringLiteral("Multa (%): ") + QString::fromLatin1(caso.multaImpressa));
+        EXPECT_EQ(d.textos(QStringLiteral("QRDBAcrescimo")), caso.acrescimos);
+        EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), caso.totais);
+        EXPECT_EQ(d.textos(QStringLiteral("QRExprGeral")), QStringList{QString::fromLatin1(caso.geral)});
+    }
+}
+
+// Both rows typed over after the computation: the message names the
+// instalment whose cell is no amount, each printed line takes its own cell,
+// and Salvar then stores what the paper says.
+TEST_P(FrmCdRecJuros, SimulacaoComAcrescimoDigitadoNasDuasParcelas) {
+    ui::RoteiroAtivo roteiro;
+    roteiro.roteiro().responder = [](const ui::Mensagem& m) {
+        return m.botoes == ui::Botoes::SimNao ? ui::Resposta::Sim : m.padrao;
+    };
+    SaidaAtiva saida;
+    auto f = abrir();
+    digitar(f->EdtMulta, QStringLiteral("2"));
+    apertar(f->BtnMdExcluir);
+    editarCelula(*f, 1, 6, QStringLiteral("4,25"));
+    editarCelula(*f, 2, 6, QStringLiteral("3,5x"));
+    QTest::keyClick(f->SgContas, Qt::Key_Escape);
+    EXPECT_TRUE(saida.documentos().isEmpty());
+    ASSERT_FALSE(roteiro.mostradas().empty());
+    EXPECT_EQ(roteiro.mostradas().back().texto, QStringLiteral("Valor inválido na parcela 000100-2/3."));
+
+    editarCelula(*f, 2, 6, QStringLiteral("3,50"));
+    QTest::keyClick(f->SgContas, Qt::Key_Escape);
+    ASSERT_EQ(saida.documentos().size(), 1);
+    const rel::Documento& d = saida.documentos().first();
+    EXPECT_EQ(d.textos(QStringLiteral("QRDBAcrescimo")), (QStringList{QStringLiteral("4,25"), QStringLiteral("3,50")}));
+    EXPECT_EQ(d.textos(QStringLiteral("QRExprTotal")), (QStringList{QStringLiteral("104,25"), QStringLiteral("103,50")}));
+    EXPECT_EQ(d.textos(QStringLiteral("QRExprGeral")), QStringList{QStringLiteral("207,75")});
+    apertar(f->BtnMdSalvar);
+    EXPECT_EQ(acrescimo("000100-1/3"), Currency::deDouble(4.25));
+    EXPECT_EQ(acrescimo("000100-2/3"), Currency::deDouble(3.50));
 }
 
 // The printed simulation over a range that ends at a month's end (29/02
@@ -385,9 +463,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ui::RoteiroAtivo roteiro;
-        QTemporaryDir pasta;
-        rel::SaidaEmPdf saida(pasta.path());
-        rel::Saida* anterior = rel::definirSaida(&saida);
+        SaidaAtiva saida;
         auto f = std::make_unique<TFrmCdRecJuros>(modulo().conexao(), QStringLiteral("51"),
                                                   QStringLiteral("ANA RECEBE | 51"), negocio);
         f->show();
@@ -399,9 +475,8 @@
         digitar(f->EdtMulta, QStringLiteral("2"));
         apertar(f->BtnMdExcluir);
         QTest::keyClick(f->SgContas, Qt::Key_Escape);
-        rel::definirSaida(anterior);
-        ASSERT_EQ(saida.documentos.size(), 1);
-        const rel::Documento& d = saida.documentos.first();
+        ASSERT_EQ(saida.documentos().size(), 1);
+        const rel::Documento& d = saida.documentos().first();
         EXPECT_EQ(d.textos(QStringLiteral("QRDBDocumento")), caso.documentos);
         // The printed lines and sums.
         auto moeda = [](const QString& t) {
